Font names that Windows-1252 cannot represent come back as runs of question marks. A font whose first full name is Japanese is reported as "?????? Bold" even when it also carries a Latin full name, and a style text of question marks can select a face whose style name is really something else. A full name should be one that Windows-1252 can represent, falling back to such a family name, and a style should match only a name it truly equals. A face name holding one of the five bytes Windows-1252 leaves undefined should be looked up as that character, not as a question mark.

The names fontconfig returns are UTF-8, while the rest of the program works with Windows-1252, so every name crosses `Convert` through `FromUtf8`. That conversion never fails. Whatever Windows-1252 lacks becomes '?', and the caller gets a string that looks like any other name. Both places that consume a converted name then treat it as the real one.

The placeholder is also not one per character, although the comment above `Convert` says that unconvertible characters become '?'. When `iconv` stops on a character that the target lacks, the loop appends one '?', advances `in` by a single byte and tries again. The remaining bytes of a UTF-8 sequence are continuation bytes, which are invalid on their own, so each of them yields another '?'. A three-byte character therefore becomes three question marks.

The first consequence is in `Describe`. It asks for value 0 of `FC_FULLNAME`, or value 0 of `FC_FAMILY` if there is no full name, and converts whatever it gets. A font can carry its name in several languages, and fontconfig returns them as several values of the same object. If value 0 is the one Windows-1252 cannot represent, `strFullName` is filled with question marks, even though value 1 may be a usable Latin name.

The second consequence is in `HasString`, which compares the converted value with the text the caller wants. Two Japanese style names of two characters each both turn into six question marks, so they become equal to each other and to a literal "??????". `FindInstalledFontStyle` relies on this kind of comparison for `FC_STYLE`, so a style text made of question marks can select a face with an unrelated style. A name that has no Windows-1252 form cannot equal any Windows-1252 text, and the comparison should say so.

Take a face whose full names are "明朝 Bold" followed by "Mincho Bold". Today the two leading characters take six bytes in UTF-8, each byte fails in turn, and `strFullName` becomes "?????? Bold". With the new lines `FromUtf8` returns false for value 0, `FirstWritableName` moves on to value 1, and `strFullName` is "Mincho Bold". For a style value "太字" and a wanted style "??????", `HasString` is true today and false afterwards.

The narrowest repair would be to skip a whole character instead of one byte, so that "明朝 Bold" becomes "?? Bold". That makes the comment true but leaves both real faults in place. The full name is still unreadable, and two-character styles still collapse into the same "??". What is missing is the knowledge that the conversion lost something, so I want `FromUtf8` to return a bool and hand over the text only when every character survived.

Once failure is reported, there is little left for `iconv` to do here. `platform/ansi_text.h`, which this code already includes, declares `Utf8SequenceAt`, `Utf16ToAnsi` and `AnsiToUtf8`, and these define the code page for the rest of the program. Building `FromUtf8` on them gives a loop that works on characters rather than on a byte buffer. It also removes the branch that returned the text unconverted when `iconv_open` failed, which would have passed UTF-8 off as Windows-1252. `<iconv.h>` and `<cerrno>` serve only that function, so they go with it.

The subtle point in the new loop is that `Utf16ToAnsi` itself answers '?' for a character the code page lacks. A genuine question mark in a name must not be mistaken for that. Bytes below 0x80 are copied directly before any sequence is decoded, so a real '?' never reaches `Utf16ToAnsi`, and a '?' that comes out of it always means failure. Code points above 0xFFFF are rejected before the cast to `char16_t`, because truncating them could produce an unrelated character that does exist in the code page. An invalid byte gives a length of 0 and also makes the name unusable.

Names that convert today should come out the same. "Café Bold" has the two-byte sequence C3 A9, which decodes to U+00E9 and becomes the byte E9, as `iconv` also gives. Where value 0 of the full name is representable, `FirstWritableName` stops at it, so `Describe` reports the same text as before. Only names that used to contain placeholders change.

If none of the full names can be represented, I fall back to the family name. This loses the style part of the name, for example the " Bold" in "?????? Bold", but a readable family name is more use than a run of question marks. It also stays close to the header, which already promises the family name when the font has no full name. Joining a family and a style into an invented full name would go beyond that promise, so I leave it out.

The fallback needs a family name that is representable. The comment on `ListFamily` says that the result of the listing is checked against `face`, and with the stricter comparison a face can pass that check only if one of its family names converts completely. `Describe` can therefore expect a usable family value, though not necessarily at position 0, which is why the fallback searches the values in the same way as the full name. I record that guarantee beside `ListFamily`, because `Describe` now depends on it.

In the other direction, `ListFamily` turns `face` into UTF-8 for the query. `AnsiToUtf8` is the direct replacement for `ToUtf8`. The one difference is in the five byte values that Windows-1252 leaves undefined: they become the C1 control of the same value, as the header describes for `AnsiToUtf16`, where `iconv` rejects them and a '?' goes into the query. Asking fontconfig for a question mark that nobody typed is the same fault in reverse, so I consider this part of the fix. Ordinary face names produce the same query text.

Nothing changes in the public signatures. The font manager uses `strPath` and passes a style only when it is not empty, and the embedded font list goes on from `strPath` and `nIndex`. Neither field is touched by the name handling. Whoever displays or stores `strFullName` probably benefits directly, since the text is now a name the font really has.

A test should pin down a font with a non-Latin full name ahead of a Latin one and expect the Latin one, and a font with only non-Latin full names and expect its representable family name. It should also check that a style of six question marks finds nothing in a family whose styles include a two-character Japanese name, while the English style of the same face is still found. These cases need a font file with names in several languages, so a small purpose-made one is probably required, as the fonts installed on a machine cannot be relied on for this.

@@ -7,42 +7,41 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Converts between Windows-1252 and UTF-8; unconvertible characters become '?'.
-std::string Convert(const std::string& text, const char* to, const char* from)
+// The Windows-1252 form of a UTF-8 name. False, with `ansi` left alone, when a character of the
+// name has no such form or the bytes are not valid UTF-8. Such a name equals no Windows-1252
+// text, and a copy with placeholders could be taken for the name of another font.
+bool FromUtf8(const std::string& utf8, std::string& ansi)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
-    std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or unrepresentable sequence: skip one byte and mark it.
-            out += '?';
-            ++in;
-            --inLeft;
+    std::string converted;
+    converted.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            converted += utf8[at];
+            ++at;
+            continue;
         }
+        char32_t code = 0;
+        size_t length = Utf8SequenceAt(utf8, at, &code);
+        if (length == 0 || code > 0xFFFF)
+            return false;
+        // A real question mark is ASCII and was copied above, so '?' here means "not in the
+        // code page".
+        char c = Utf16ToAnsi(static_cast<char16_t>(code));
+        if (c == '?')
+            return false;
+        converted += c;
+        at += length;
     }
-    iconv_close(cd);
-    return out;
+    ansi = std::move(converted);
+    return true;
 }
-
-std::string ToUtf8(const std::string& ansi) { return Convert(ansi, "UTF-8", "WINDOWS-1252"); }
-std::string FromUtf8(const std::string& utf8) { return Convert(utf8, "WINDOWS-1252", "UTF-8"); }
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -56,12 +55,27 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// True when one of the pattern's values of `object` equals `value` ignoring case.
+// The first of the pattern's values of `object` that Windows-1252 can represent. A font may carry
+// a name in several languages, and the first value need not be a Latin one. False, with `name`
+// left alone, when there is no such value.
+bool FirstWritableName(FcPattern* pattern, const char* object, std::string& name)
+{
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i) {
+        if (FromUtf8(reinterpret_cast<const char*>(text), name))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the pattern's values of `object` equals `value` ignoring case. A value that
+// Windows-1252 cannot represent equals nothing.
 bool HasString(FcPattern* pattern, const char* object, const std::string& value)
 {
     FcChar8* text = nullptr;
+    std::string name;
     for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i) {
-        if (AnsiEqualNoCase(FromUtf8(reinterpret_cast<const char*>(text)), value))
+        if (FromUtf8(reinterpret_cast<const char*>(text), name) && AnsiEqualNoCase(name, value))
             return true;
     }
     return false;
@@ -80,12 +94,14 @@
 
 // Every installed sfnt face whose family is exactly `face`. Listing, unlike matching, applies no
 // substitution; fontconfig's family comparison also ignores spaces, so the result is checked.
+// Each face returned therefore has a family name that Windows-1252 can represent, which Describe
+// relies on.
 FontSetPtr ListFamily(const std::string& face)
 {
     StartFontconfig();
     FontSetPtr family(FcFontSetCreate());
     PatternPtr query(FcPatternCreate());
-    std::string utf8 = ToUtf8(face);
+    std::string utf8 = AnsiToUtf8(face);
     FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
@@ -111,10 +127,9 @@
     found.strPath = reinterpret_cast<const char*>(file);
     found.nIndex = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &found.nIndex);
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(pattern, FC_FULLNAME, 0, &name) == FcResultMatch ||
-        FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch)
-        found.strFullName = FromUtf8(reinterpret_cast<const char*>(name));
+    // The family name stands in when the font has no full name that Windows-1252 can represent.
+    if (!FirstWritableName(pattern, FC_FULLNAME, found.strFullName))
+        FirstWritableName(pattern, FC_FAMILY, found.strFullName);
     return true;
 }
 
